Several checks in the PMTiles format tests stand clear of the limit they are meant to guard, so an off-by-one in the code under test would still pass. The lookup after a run starts one id too late, the deepest zoom is only checked for not throwing, and the inclusive gzip limit has no check one byte below the output size. Make the tests fail when a bound moves by one: header length, cut-off directories, run and leaf edges, the tile ids where each zoom starts and ends, and the inflate limit. Existing expectations must keep holding.

The clearest fault is in the lookup test. The directory there is `{{10, 0, 5, 5}, {20, 5, 9, 0}}`, so the first entry covers ids 10 to 14 and the first id it does not cover is 15. The test asks for `d.find(16)` instead. If the run check in `find` compared with `<=` where it needs `<`, id 15 would wrongly resolve to the first entry, while 16 would still give `std::nullopt` and the test would pass. The assertion looks like a boundary check, but it misses the boundary by one.

With the new lines, that same faulty `find` returns `{10, 0, 5, 5}` for id 15 where `std::nullopt` is expected, and the test fails. I ask for the ids on both sides of each edge: 9 and 10, 14 and 15, 19 and 20. Id 20 matters because it is the leaf pointer's own first id, whereas the present check at 25 lies well inside its range. I keep 16, 25 and 3, since they are still valid samples away from the edges.

Runs that touch are a related case. In the present directory there is a gap between 14 and 20, so a run that reaches one id too far meets no neighbour. I add a second directory with an entry for id 7 alone and another for ids 8 and 9. Looking up 7, 8, 9 and 10 shows that each id goes to the right entry and that a run length of 1 covers exactly one id.

The tile-id test has a different form of the same weakness. For the far corner of zoom 26 it uses `EXPECT_NO_THROW`, which accepts any returned number. An intermediate value cut to 32 bits, for example, would give a wrong id without throwing, and nothing at that depth would notice. The correct value can be derived, so there is no reason to leave it unchecked.

The ids run on from zoom to zoom, so a zoom starts at the total number of tiles in the zooms before it, which is (4^z - 1) / 3. The curve begins at 0/0 and ends at the corner with the highest column and row 0. The far corner takes the third quadrant at every level, so it lies 2 * (4^z - 1) / 3 steps along the curve, and its id is 4^z - 1. At zoom 1 this gives 1, 3 and 4 for the start, the far corner and the end, which agrees with the table in the test. At zoom 26 the far corner must be 4503599627370495, where the present line would accept any number.

I check these three ids in a loop from zoom 0 to zoom 26 instead of adding a few more constants to `cases`. Literal ids of that size are hard to verify by reading, and a running `start` states directly that each zoom follows the one before. The loop still calls the zoom 26 far corner, and an exception there would fail the test, so replacing `EXPECT_NO_THROW` loses nothing. The shifts use 64-bit operands because 4^26 does not fit in 32 bits.

For the gzip cap, the comment says the limit is inclusive, but only the accepting side is tested at the exact size, and the inflated bytes are discarded. I compare the result with `zeros` and then set the limit to `zeros.size() - 1`, which must raise the same size-limit message. I repeat both sides with the short text, because a small output probably fits into a single inflate step and may reach the check differently from a large one.

The header checks take their input from `brokenArchive`, and that call does not say how many bytes a short archive lacks. I therefore take an archive from the writer and cut it to `PmTilesHeader::size`, which is 127. `parse` is documented to refuse a short buffer, a wrong magic or version, and an unsupported compression, so the header alone has to be accepted even though its sections are gone. After one more `pop_back` the buffer holds 126 bytes, and the short-header message must appear.

The directory test cuts its input only in the last varint. I build a two-entry directory whose first id delta, 300, takes two bytes, which makes it ten bytes long. After confirming that it decodes, I drop one byte at a time down to empty input and require an error for each length. I do not fix the text, because depending on the cut either the entry count check or the varint overrun may fire first, and the order of those checks is not what this case is about.

Only the tests change, and every new expectation follows from the documented behaviour or from the curve itself. The loops carry the zoom or the remaining length in their failure text, because otherwise a failure would not show which step broke. I leave negative zooms and the entry count limit as they are: their exact wording or threshold would need checking against the implementation before a test could fix it.

@@ -68,6 +68,13 @@
         {BrokenArchive::badTileCompression, "unsupported compression 0 (only none and gzip)"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseError(brokenArchive(c.kind)), c.message);
+
+    // The header parses without the sections it points to, but not with one of its own bytes gone.
+    Bytes header = writePmTiles({{0, 0, 0, {1}}});
+    header.resize(PmTilesHeader::size);
+    EXPECT_EQ(parseError(header), "");
+    header.pop_back();
+    EXPECT_EQ(parseError(header), "archive shorter than the 127-byte header");
     EXPECT_EQ(PmTilesException("x").toString(), "PmTilesException: x");
 }
 
@@ -100,6 +107,16 @@
     overrun.push_back(0x85);  // last varint's high bit set
     EXPECT_EQ(decodeError(overrun), "truncated directory (varint overrun)");
 
+    // Two entries, the first with a two-byte id delta. Cut anywhere, the directory must be refused;
+    // which message applies depends on the place of the cut.
+    Bytes shrinking;
+    for (std::uint64_t v : {2, 300, 1, 1, 1, 10, 20, 1, 0}) appendVarint(shrinking, v);
+    EXPECT_EQ(decodeError(shrinking), "");
+    while (!shrinking.empty()) {
+        shrinking.pop_back();
+        EXPECT_NE(decodeError(shrinking), "") << "cut to " << shrinking.size() << " bytes";
+    }
+
     Bytes tooLong{1};
     for (int i = 0; i < 9; ++i) tooLong.push_back(0xFF);
     // These bytes keep the data from running out, so it is the length limit that must fire and not
@@ -158,7 +175,20 @@
     EXPECT_EQ(d.find(16), std::nullopt);
     EXPECT_EQ(d.find(25), (PmTilesEntry{20, 5, 9, 0}));
     EXPECT_EQ(d.find(3), std::nullopt);
+    // The ids right at the edges: the run ends with 14, and the leaf begins with 20.
+    EXPECT_EQ(d.find(9), std::nullopt);
+    EXPECT_EQ(d.find(14), (PmTilesEntry{10, 0, 5, 5}));
+    EXPECT_EQ(d.find(15), std::nullopt);
+    EXPECT_EQ(d.find(19), std::nullopt);
+    EXPECT_EQ(d.find(20), (PmTilesEntry{20, 5, 9, 0}));
     EXPECT_EQ(PmTilesDirectory().find(0), std::nullopt);
+
+    // Runs without a gap between them: 7 alone, then 8 and 9.
+    const PmTilesDirectory touching({{7, 0, 4, 1}, {8, 4, 6, 2}});
+    EXPECT_EQ(touching.find(7), (PmTilesEntry{7, 0, 4, 1}));
+    EXPECT_EQ(touching.find(8), (PmTilesEntry{8, 4, 6, 2}));
+    EXPECT_EQ(touching.find(9), (PmTilesEntry{8, 4, 6, 2}));
+    EXPECT_EQ(touching.find(10), std::nullopt);
 }
 
 TEST(PmTilesTileId, FollowsTheHilbertCurvesOfEveryZoom) {
@@ -171,8 +201,18 @@
     const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 2},  {1, 1, 1, 3},
                           {1, 1, 0, 4}, {2, 0, 0, 5}, {2, 3, 0, 20}, {12, 3423, 1763, 19078479}};
     for (const auto& c : cases) EXPECT_EQ(zxyToTileId(c.z, c.x, c.y), c.id) << c.z << "/" << c.x << "/" << c.y;
-    // Zoom 26 is the deepest accepted; its far corner must pass while zoom 27 fails even at 0/0.
-    EXPECT_NO_THROW(zxyToTileId(26, (1 << 26) - 1, (1 << 26) - 1));
+    // Each zoom starts at 0/0 with the id after the previous zoom's last one, and ends in the last
+    // column of row 0. The far corner lies two thirds along the curve, which makes its id 4^z-1.
+    std::uint64_t start = 0;
+    for (std::int64_t z = 0; z <= 26; ++z) {
+        const std::int64_t last = (std::int64_t{1} << z) - 1;
+        const std::uint64_t tiles = std::uint64_t{1} << (2 * z);
+        EXPECT_EQ(zxyToTileId(z, 0, 0), start) << "start of zoom " << z;
+        EXPECT_EQ(zxyToTileId(z, last, last), tiles - 1) << "far corner of zoom " << z;
+        EXPECT_EQ(zxyToTileId(z, last, 0), start + tiles - 1) << "end of zoom " << z;
+        start += tiles;
+    }
+    // Zoom 26 is the deepest accepted; zoom 27 fails even at 0/0.
     try {
         zxyToTileId(27, 0, 0);
         FAIL();
@@ -198,8 +238,17 @@
     } catch (const GzipException& e) {
         EXPECT_STREQ(e.what(), "gzip output exceeds the size limit");
     }
-    // The limit is inclusive: output of exactly that size is allowed.
-    EXPECT_NO_THROW(gunzip(bomb, zeros.size()));
+    // The limit is inclusive: output of exactly that size is allowed, one byte more is not.
+    EXPECT_EQ(gunzip(bomb, zeros.size()), zeros);
+    try {
+        gunzip(bomb, zeros.size() - 1);
+        FAIL();
+    } catch (const GzipException& e) {
+        EXPECT_STREQ(e.what(), "gzip output exceeds the size limit");
+    }
+    // The same holds for an output of a few bytes.
+    EXPECT_EQ(gunzip(gzip(text), text.size()), text);
+    EXPECT_THROW(gunzip(gzip(text), text.size() - 1), GzipException);
 
     Bytes truncated = gzip(text);
     // A gzip stream ends in an eight-byte trailer, so this leaves two bytes of it; the text itself
